A reference to a compiled resource can be written without its object part, for example `Game\Tutorial\Tutorial.rsc`. The resource registry takes such a name to mean the `:resource` object, but the loaders that run when a game is entered do not. A tutorial, step, part, goal list or scenario named this way is silently left out, although its resource is in the packages. Please make these loaders accept the short form with the registry's meaning. Names that can be read today must give the same resource, and returned scenario and goal-list names must keep their original spelling.

The loaders follow references that the data files write as text, and both ways of reading them share one gap. `read_entry` turns backslashes into slashes, passes the result through `pkg_resource_key` and reads that key. `read_scenario_list` slashes the name itself and calls `pkg_read_by_key`. Neither looks at whether the name has an object part after a colon.

That matters because `pkg_resource_key` only rewrites names that contain a colon: it turns `Dir\File.rsc:obj` into `Dir\File_obj.crs` and returns a name without a colon as it is. The short form therefore reaches the index as a plain `.rsc` name, while the compiled object is stored under a `_resource.crs` name. The read fails, `read_entry` drops the reason, and the reference looks like an absent entry.

The registry already settles what the short form means. `registry_normalize_name` is documented as adding `:resource` when there is no colon, so its walk can reach a resource that these loaders then fail to open. I want the same meaning here. I do not want to call that function for the read, though, because it also lower-cases the name, turns slashes into backslashes and adds the object part to any name without a colon, including one that is already a `.crs` key.

Take `Game\Tutorial\Tutorial.rsc` as the name given to `read_entry`. Today it is slashed to `Game/Tutorial/Tutorial.rsc`, `pkg_resource_key` leaves it alone, and the read finds nothing unless a package really stores an entry of that name. With the new rule the first read is the same. When it fails, the name becomes `Game/Tutorial/Tutorial.rsc:resource`, whose key is `Game/Tutorial/Tutorial_resource.crs`, and the compiled tutorial is read. The full form `Game\Tutorial\Tutorial.rsc:resource` succeeds on the first read, as it does now.

Trying the name as written first is deliberate. Adding the object part up front would be a little shorter, but a package may hold an entry whose stored name simply ends in `.rsc`, and such an entry can be read today. With the fallback, any name that gives bytes now gives the same bytes afterwards. The cost is a second lookup, and only for a short name whose first read failed.

The fallback has to be narrow. `lacks_object_part` requires that the name has no colon and ends in `.rsc`, with ASCII case ignored through `core::ascii_iequals`. A name such as `Game/Goal/A.rsc:other` keeps its explicit object and is never redirected to `:resource`, even if that object is missing. The empty name, which is how an external list represents an absent reference, does not qualify either and still reads as nothing. The size comparison must come before the `substr` call, because on a name shorter than the ending the subtraction would wrap around and `substr` would throw.

I put the rule into one helper, `read_reference`, which takes the actual read as a callable. `read_entry` passes in its `pkg_read_resource` call and the scenario loop passes in its `pkg_read_by_key` call. The two package functions are probably equivalent for these names, but I have no need to rely on that, so each path keeps the function it uses today. The fixed path of the scenario list already ends in `:resource` and needs no change. `with_slashes` only wraps `core::slashed_name`, so the helper can call that directly and the wrapper can go.

The names handed back must not change. `ScenarioEntry` keeps the name as the list spells it, and `load_goal_lists` pushes `*name`, not the string that was finally read. A short scenario name therefore comes back short. This is what the header promises, and saved progress or comparisons elsewhere may probably depend on the given spelling. The consequence is that any code that takes such a name and reads the resource again by itself needs its own handling of the short form. I still have to check whether any caller does that.

Errors stay as quiet as before. If both reads fail, `read_reference` returns `std::nullopt`, so a missing resource is still skipped and a missing tutorial root still makes the load fail. A resource that can be read but does not parse is also skipped, because the second read depends only on whether bytes were obtained and not on what the parser makes of them.

A test should load a tutorial by its short name and compare it with the result for the full name, and include a step and a part that are referred to in the short form. For scenarios and goal lists it should check that a short name loads and comes back exactly as given. Two more cases guard the limits: a name with an explicit but missing object stays absent even though the `:resource` object exists, and an entry stored under a plain `.rsc` name wins over the fallback.

@@ -2,6 +2,7 @@
 #include "hm/app/game/entry_loaders.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hm/formats/registry/registry.hpp"
 #include "hm/formats/ui_tutorial/goal.hpp"
@@ -15,20 +16,42 @@
 
 // Turns package resources into what a game needs at its start: a tutorial with its steps, the
 // scenario list, goal lists and the achievement tracker. Tutorial parts and goal lists are read by
-// name through read_entry, while the scenario list and its scenarios are read by key. A step,
-// part, scenario or goal that is missing or does not parse is skipped, so one bad entry does not
-// stop the rest. The achievement functions depend on order: definitions first, then a tracker
-// sized from them, then the saved progress.
-std::string with_slashes(std::string_view name) {
-    return core::slashed_name(name);
-}
-
+// name through read_entry, while the scenario list and its scenarios are read by key. Both ways
+// pass the names found in the data through read_reference, so a name without an object part means
+// the same in each. A step, part, scenario or goal that is missing or does not parse is skipped,
+// so one bad entry does not stop the rest. The achievement functions depend on order: definitions
+// first, then a tracker sized from them, then the saved progress.
+
+// The object that a reference means when it names only the resource file, as the resource registry
+// reads it too.
+constexpr std::string_view kDefaultObject = ":resource";
+constexpr std::string_view kResourceFileEnding = ".rsc";
+
+// True for "Dir/File.rsc", false for "Dir/File.rsc:obj", for a ".crs" key and for the empty name.
+bool lacks_object_part(std::string_view name) {
+    return name.find(':') == std::string_view::npos && name.size() > kResourceFileEnding.size() &&
+           core::ascii_iequals(name.substr(name.size() - kResourceFileEnding.size()), kResourceFileEnding);
+}
+
+// Gives the slashed reference to `read`, which returns the bytes or an error. The name as written
+// goes first, so an entry stored under exactly that name is preferred to the default object.
 // The reason for a failed read is dropped here: callers learn only that there are no bytes, and
 // they treat that as an absent entry.
+template <class Read>
+std::optional<std::vector<std::uint8_t>> read_reference(std::string_view reference, const Read& read) {
+    std::string name = core::slashed_name(reference);
+    if (auto bytes = read(name)) return std::move(*bytes);
+    if (lacks_object_part(name)) {
+        name += kDefaultObject;
+        if (auto bytes = read(name)) return std::move(*bytes);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> read_entry(const formats::ResourceIndex& resources, std::string_view name) {
-    auto bytes = formats::pkg_read_resource(resources, formats::pkg_resource_key(with_slashes(name)));
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    return read_reference(name, [&](const std::string& slashed) {
+        return formats::pkg_read_resource(resources, formats::pkg_resource_key(slashed));
+    });
 }
 
 // Sorts tutorial parts into the three lists of a loaded step; Other is for parts that belong in
@@ -63,7 +86,8 @@
 }  // namespace
 
 // Serves the tutorial root, its steps and their parts alike, so the caller must still check which
-// alternative came back.
+// alternative came back. A reference without an object part, such as "Dir\File.rsc", stands for
+// the file's ":resource" object.
 std::optional<formats::TutorialPart> read_tutorial_part(const formats::ResourceIndex& resources,
                                                         std::string_view reference) {
     const auto bytes = read_entry(resources, reference);
@@ -124,20 +148,21 @@
     auto list = formats::parse_external_list(*bytes);
     if (!list) return out;
     for (const std::string& name : list->names) {
-        std::string key = core::slashed_name(name);
-        auto scenario_bytes = formats::pkg_read_by_key(resources, key);
+        const auto scenario_bytes = read_reference(
+            name, [&](const std::string& key) { return formats::pkg_read_by_key(resources, key); });
         if (!scenario_bytes) continue;
         auto scenario = formats::parse_scenario(*scenario_bytes);
         if (!scenario) continue;
-        // The entry keeps the name as the list spells it; the slashed key serves only for the
-        // read.
+        // The entry keeps the name as the list spells it; the slashed key, with the default object
+        // where the name has none, serves only for the read.
         out.push_back(ScenarioEntry{name, std::move(*scenario)});
     }
     return out;
 }
 
 // Fills names and lists in parallel: lists[i] is the goal list called names[i]. With the inputs
-// "a", nothing and "b", both readable, the result has two entries, "a" and "b".
+// "a", nothing and "b", both readable, the result has two entries, "a" and "b". A name comes back
+// as it was given, also when it has no object part and the default object was read for it.
 ScenarioGoalLists load_goal_lists(std::span<const std::optional<std::string>> names,
                                   const formats::ResourceIndex& resources) {
     ScenarioGoalLists out;
